With the placeholder colour swap on, QZQLineEdit changes its look only on focus events and in setPlaceholderTextColor. Text that code puts into an empty, unfocused field therefore appears in the placeholder colour, and a field that was edited and later cleared by code shows no placeholder. The look should follow such text changes. It should also stay right when a palette, a placeholder text or the placeholder colour is set while the field is in either look, including while it has the focus, and turning the swap off should bring back the normal text colour and the placeholder. Otherwise real values look like hints. Fields that never use the swap must behave as before.

The colour swap works by overwriting what Qt holds. In the placeholder look, the text colour of the widget's palette is the placeholder colour. In the normal look it is d->textColor, and Qt's copy of the placeholder is blank once the field has had the focus. The private record keeps the real values so that they can be put back.

The weakness is in when the looks change. focusInEvent and focusOutEvent switch them, and setPlaceholderTextColor applies the placeholder look to an empty field. Nothing reacts to the text itself. A user cannot type without the focus, so typing is covered, but code can call setText() or clear() at any time.

Take a field with the placeholder "Search" and the swap on with QColor(105, 104, 119). It is empty and unfocused, so its text colour is that grey. If code now calls setText("clip"), the text colour stays (105, 104, 119), and "clip" looks like a hint until somebody clicks into the field. With the new behaviour the text colour becomes d->textColor as soon as the text changes.

The opposite direction fails too. The user focuses the field, which blanks Qt's placeholder, then types "clip" and leaves. focusOutEvent returns early because the text is not empty, so the blank stays. A later clear() from code leaves an empty field with no hint at all. After the change, clear() brings back "Search" and the grey.

The natural hook is QLineEdit::textChanged, connected in the constructor. setText() and clear() are not virtual, so overriding them is no option, and shadowing them would miss calls made through a QLineEdit pointer as well as require new declarations in the class. Correcting the palette in paintEvent would request a repaint from inside a repaint. The signal has one limit: if a caller blocks signals around setText(), the look waits for the next text change or focus event. I accept that, because the alternatives are worse.

The handler has to know whether the field is focused, and I prefer a flag set by the two focus events to hasFocus(). When a popup such as a context menu opens, Qt sends the field a focus-out event although it remains the application's focus widget. The existing code then goes to the placeholder look if the field is empty, while hasFocus() would still say true. A handler that trusted hasFocus() would skip the correction in exactly that state. The flag always agrees with the events that chose the look.

I also want to record whether the placeholder look is on. With that, the handler can return when the emptiness of the text already matches the look, so replacing "a" by "b" in an unfocused field leaves the palette alone. This matters for more than cost: d->textColor is captured in the constructor and in this class's setPalette, so it may be out of date if a parent's palette changed later. I do not want to write it into a filled field that never had the placeholder colour. Two small functions in QZQLineEditPrivate, one for the placeholder Qt should hold and one for the due colour, keep the rule in a single place.

setPalette has a related gap. It passes the palette to QWidget and stores the new text colour, which is right for the normal look. In an empty, unfocused field with the swap on, however, it also replaces the placeholder colour, and the field stays that way until the next focus change. The new colour still has to be remembered, but the placeholder colour must go back on top while that look is active. Without the swap the extra step does not run, so callers that only set a palette get the same result.

setPlaceholderText hands the text straight to Qt, even if the field is focused and the swap has just blanked it. The hint would then appear in a field that is supposed to hide it. Storing the text first and giving Qt only what is due fixes that. The new text appears when the empty field loses the focus, or when a filled, unfocused field is emptied. With the swap off, Qt receives the text at once, as today.

setPlaceholderTextColor needs two more cases. If it turns the swap on in an empty focused field, it currently applies the placeholder colour, so the next typed characters would be grey; the focused look is the right one there. If it turns the swap off, it currently restores nothing, and since both focus events then return early, the grey would stay. Leaving the swap should restore d->textColor and the stored placeholder. A call with the swap off both before and after still only stores the colour, and a filled, unfocused field is left alone when the swap is turned on.

Ordering inside focusOutEvent deserves care. QLineEdit::focusOutEvent can emit editingFinished, and a slot may change the text there. I clear the focus flag after the base call, so the handler stays out of the way during it, and the existing emptiness check then sees the final text. If the slot cleared the field, the placeholder look follows; if it filled the field, the normal colour is already in place.

The tests in tst_lineedit.cpp already create a field with "Search" and the grey, so they are a good place for new cases. They should pin setText() and clear() on an unfocused field by checking both palette().color(QPalette::Text) and placeholderText(). They should also cover clear() after an edit and a blur, setPalette in the placeholder look followed by focus, setPlaceholderText under focus, and switching the swap on under focus and off again. One case with the swap never enabled should confirm that setText() leaves the palette untouched.

@@ -2,7 +2,8 @@
  * Draws a skinned face under a transparent QLineEdit and, when the colour swap is on, shows the
  * placeholder in its own colour while the field is empty and unfocused. The private record keeps
  * the placeholder text and both colours, because the swap overwrites the ones Qt holds. Focus
- * events move the widget between the two looks, and setTextBrush applies the colour of each.
+ * events and text set by code move the widget between the two looks; the private record decides
+ * which one is due, and setTextBrush applies its colour.
  */
 #include "QZQLineEdit.h"
 
@@ -16,6 +17,24 @@
     QColor textColor;
     bool placeholderColorSwap = false;
     QString placeholderText;
+    // Kept from the focus events, not read from hasFocus(): a field under an open popup has been
+    // sent a focus-out event but still counts as the focus widget.
+    bool focused = false;
+    // The placeholder look is on: Qt's text colour is placeholderColor, not textColor.
+    bool placeholderLook = false;
+
+    // What Qt should hold as the placeholder: nothing in a focused field while the swap is on.
+    QString shownPlaceholder() const
+    {
+        return placeholderColorSwap && focused ? QString() : placeholderText;
+    }
+
+    // Records the look that is due for `text` and returns the text colour that goes with it.
+    QColor enterLook(const QString& text)
+    {
+        placeholderLook = placeholderColorSwap && !focused && text.isEmpty();
+        return placeholderLook ? placeholderColor : textColor;
+    }
 };
 
 QZQLineEdit::QZQLineEdit(QWidget* parent)
@@ -24,6 +43,13 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
     d->textColor = palette().color(QPalette::Text);
+    // Text set or cleared by code comes without a focus event, so the look follows it here.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!d->placeholderColorSwap || d->focused || text.isEmpty() == d->placeholderLook)
+            return;
+        QLineEdit::setPlaceholderText(d->shownPlaceholder());
+        setTextBrush(d->enterLook(text));
+    });
 }
 
 QZQLineEdit::~QZQLineEdit()
@@ -58,12 +84,16 @@
 {
     QWidget::setPalette(palette);
     d->textColor = this->palette().color(QPalette::Text);
+    // The new palette has replaced the placeholder colour too; put it back while it is due.
+    if (d->placeholderLook)
+        setTextBrush(d->placeholderColor);
 }
 
 void QZQLineEdit::setPlaceholderText(const QString& text)
 {
-    QLineEdit::setPlaceholderText(text);
     d->placeholderText = text;
+    // In a focused field with the swap on, the new text waits until the placeholder look returns.
+    QLineEdit::setPlaceholderText(d->shownPlaceholder());
 }
 
 // Goes through QWidget::setPalette, because this class's setPalette would store the placeholder
@@ -80,12 +110,17 @@
 
 void QZQLineEdit::setPlaceholderTextColor(QColor color, bool swap)
 {
+    const bool wasSwapping = d->placeholderColorSwap;
     d->placeholderColor = color;
     d->placeholderColorSwap = swap;
-    if (swap && text().isEmpty()) {
-        QLineEdit::setPlaceholderText(d->placeholderText);
-        setTextBrush(color);
-    }
+    if (!swap && !wasSwapping)
+        return;
+    // A filled field without the focus keeps its colour; the swap takes effect once it is emptied.
+    if (swap && !d->focused && !text().isEmpty())
+        return;
+    // Also reached when the swap goes off: that brings back the text colour and the placeholder.
+    QLineEdit::setPlaceholderText(d->shownPlaceholder());
+    setTextBrush(d->enterLook(text()));
 }
 
 void QZQLineEdit::paintEvent(QPaintEvent* e)
@@ -100,18 +135,22 @@
 void QZQLineEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    d->focused = true;
     if (!d->placeholderColorSwap)
         return;
-    // Blanks only Qt's copy; d->placeholderText keeps the text for focusOutEvent.
-    QLineEdit::setPlaceholderText(QString());
-    setTextBrush(d->textColor);
+    // Blanks only Qt's copy; d->placeholderText keeps the text for the placeholder look.
+    QLineEdit::setPlaceholderText(d->shownPlaceholder());
+    setTextBrush(d->enterLook(text()));
 }
 
 void QZQLineEdit::focusOutEvent(QFocusEvent* e)
 {
+    // The base class may emit editingFinished, and a slot may change the text there; the look is
+    // settled afterwards, from the text that is left.
     QLineEdit::focusOutEvent(e);
+    d->focused = false;
     if (!d->placeholderColorSwap || !text().isEmpty())
         return;
-    QLineEdit::setPlaceholderText(d->placeholderText);
-    setTextBrush(d->placeholderColor);
+    QLineEdit::setPlaceholderText(d->shownPlaceholder());
+    setTextBrush(d->enterLook(text()));
 }
